The one-line wording in our dialogs is always set at a fixed size, however long it is. A long title runs under the close button, a long row label runs into the value beside it, and a long label on a wide button spills past its edges. Wording passed in when these pieces are built should be set smaller when it would not fit its space, down to a size that is still readable. Accented letters should count as single letters. Wording that already fits must look as it does today, and callers should not have to change.

The title, the row label and the wide button label are each single lines of text in a space of known width, and nothing compares the two. AddDialog creates the title at size 32 in a box `size.x - 140` wide, and AddValueRow creates its label at size 20 in `inner * 0.55f`. `Text` keeps to one line unless `wrap` is set, and neither call sets it. The box therefore only positions the text and doesn't contain it, so longer wording simply runs past the edge.

What it runs into differs by place. The comment above the title says that its box ends exactly where the close button begins, so an overlong title goes under the button. The row label and the value are 8 apart, so an overlong label runs into the number. A wide button has the width its caller gives it, and a long label leaves the painted face on both sides.

The obvious alternative is `wrap`, which AddParagraph uses. It doesn't suit these places: the title box is 48 high and its text is already at size 32, and the row label has 40 for text at size 20, so a second line would be cramped or stick out. Changing the 55/45 split in the row would take room from the value, whose text is still empty at this point and whose final length is unknown here. Reducing the font size keeps every box and position where it is, so I choose that.

The text widget offers no way to measure its drawn width, so I have to estimate it. I take an average advance per letter as a share of the font size: 0.5 for regular text and 0.56 for bold. The largest size that fits is then the width divided by letters times advance, rounded down. `FitToWidth` only ever lowers the size, so wording that the estimate considers short enough keeps the size it was created with. Because it reads `bold` from the widget, the title has to be made bold before it is fitted.

A floor is needed, because a very long string would otherwise shrink until nobody can read it. I set it at 14. Past that point the text may still overflow, but an unreadable title is no better than one that spills. The floor must not raise text that starts out smaller than 14, so I take the lesser of 14 and the current size as the lower bound. Empty text returns early, which also avoids a division by zero.

Take a window 500 wide, whose title box is 360. A title of 24 letters is estimated at 24 × 0.56 × 32, about 430, and today it keeps size 32 and overruns the box. With the fit, 360 / (24 × 0.56) is about 26.8, so the size becomes 26 and the estimated width about 349. "Cookie Market", which a caller passes at this window width, has 13 characters and could go up to 49, so it stays at 32.

In the same window the row label gets about 222. A label of 30 letters at size 20 is estimated at 300, so it now goes past the 8 units of space and into the value. Fitting gives 222.2 / 15, about 14.8, so it is set at 14 and takes about 210. "Your shares are worth", the longest label the market screen passes, has 21 characters and an estimated width of 210 at size 20, so it is unchanged. That label is the closest case I know of, and it is one reason why I keep the regular advance at 0.5: at 0.55 it would come to 231 and shrink for no good reason.

Strings are probably UTF-8, so counting bytes would make accented wording look longer than it is and shrink it too early. I count only the bytes that don't continue a character, which gives one per code point. Combining marks would still count separately, but for an estimate that is a harmless error on the small side of the font size.

For the wide button I keep 16 free on each side, the same inset that the row label has, so a button 220 wide offers 188. The label widget comes from `ui::ButtonLabel`, which is declared for buttons made with a label, so I skip the call when `label` is empty. The starting size is whatever `ui::AddButton` chose, and I read it from the widget instead of repeating a number here. If a screen replaces a button's wording later, the size stays as it was fitted at construction.

A test should build a 500-wide dialog and check that a 13-letter title stays at 32, a 24-letter title becomes 26 and a 60-letter title stops at 14. The same 24 letters with accents should also give 26. For rows, it should pin the market label at 20 and a 30-letter label at 14. For buttons, it should check that a short label keeps the size it gets from `ui::AddButton` and that an empty label still builds.

@@ -2,9 +2,13 @@
  * Lays out the shared dialog frame and the pieces that fill it. AddDialog makes the closed canvas,
  * backdrop, window and header, and callers then place rows, paragraphs and buttons in the returned
  * window. Positions count from the window's top edge with negative values going down, and widths
- * derive from the window's size, so that size must be set before content is added.
+ * derive from the window's size, so that size must be set before content is added. Titles, row
+ * labels and wide buttons' labels stay on one line, so long wording is set in a smaller font.
  */
 #include "scene/dialog_frame.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "scene/screen_layout.hpp"
 #include "scene/ui.hpp"
@@ -19,6 +23,34 @@
 constexpr engine::Vec2 Top{0.5f, 1};
 constexpr engine::Color Band = engine::Color::Hex(0xf3e2c6);
 constexpr float Margin = 28;
+// Space kept free at each side of a row's or a wide button's wording.
+constexpr float Inset = 16;
+
+// The average width of a letter as a share of the font size. Widgets can't measure their text, so
+// FitToWidth works from these estimates.
+constexpr float RegularAdvance = 0.5f;
+constexpr float BoldAdvance = 0.56f;
+// Wording is never shrunk below this size: past it, spilling over is the lesser evil.
+constexpr int SmallestFittedFont = 14;
+
+// Counts the letters of UTF-8 text: continuation bytes (10xxxxxx) belong to the letter before
+// them.
+int CountLetters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }));
+}
+
+// Lowers the font size of a one-line text until its estimated width is at most `width`. Text that
+// fits keeps its size. Set `bold` first, because bold letters are wider.
+void FitToWidth(engine::Text& text, float width) {
+    const int letters = CountLetters(text.text.str());
+    if (letters == 0) return;
+    const float advance = text.bold ? BoldAdvance : RegularAdvance;
+    const int largest = static_cast<int>(width / (static_cast<float>(letters) * advance));
+    const int current = text.fontSize;
+    if (largest < current) text.fontSize = std::max(largest, std::min(SmallestFittedFont, current));
+}
 
 }  // namespace
 
@@ -39,7 +71,10 @@
     ui::AddPanel(band, Band, 24).raycastTarget = false;
     // The title leaves 66 free on each side of the band, exactly where the close button begins:
     // its centre is 40 from the edge and half its width is 26.
-    ui::AddText(band, "Title", title, 32, {0, 2}, {size.x - 140, 48}, Chocolate).bold = true;
+    const float titleWidth = size.x - 140;
+    engine::Text& heading = ui::AddText(band, "Title", title, 32, {0, 2}, {titleWidth, 48}, Chocolate);
+    heading.bold = true;
+    FitToWidth(heading, titleWidth);
     engine::Button& close = ui::AddButton(band, "CloseButton", "X", {-40, 0}, {52, 52}, std::move(onClose),
                                           ui::palette::Dough, {1, 0.5f});
     return {&canvas, &window, &close};
@@ -52,13 +87,15 @@
     engine::GameObject& row = ui::Add(window, name + "Row", {0, top - 26}, {width, 52}, Top);
     ui::AddPanel(row, Band, 14).raycastTarget = false;
     // The label and the value share the row without overlapping, 8 apart.
-    const float inner = width - 2 * 16 - 8;
+    const float inner = width - 2 * Inset - 8;
+    const float labelWidth = inner * 0.55f;
     // With the pivot on its left edge the label starts 16 inside the row. Around a centred pivot,
     // a label 222 wide would start at 16 - 111 = -95, outside it.
-    ui::AddText(row, name + "Label", label, 20, {16, 0}, {inner * 0.55f, 40}, Crust, engine::TextAlign::Left, {0, 0.5f})
-        .gameObject()
-        .transform.pivot = {0, 0.5f};
-    engine::Text& value = ui::AddText(row, name, "", 24, {-16, 0}, {inner * 0.45f, 40}, Chocolate,
+    engine::Text& caption = ui::AddText(row, name + "Label", label, 20, {Inset, 0}, {labelWidth, 40}, Crust,
+                                        engine::TextAlign::Left, {0, 0.5f});
+    caption.gameObject().transform.pivot = {0, 0.5f};
+    FitToWidth(caption, labelWidth);
+    engine::Text& value = ui::AddText(row, name, "", 24, {-Inset, 0}, {inner * 0.45f, 40}, Chocolate,
                                       engine::TextAlign::Right, {1, 0.5f});
     value.gameObject().transform.pivot = {1, 0.5f};
     value.bold = true;
@@ -85,6 +122,8 @@
     engine::Button& button = ui::AddButton(window, name, label, centreFromTop, {width, 64}, std::move(onClick),
                                            ui::palette::White, Top);
     ui::UseTints(button, color);
+    // Only a button made with a label has a text to fit.
+    if (!label.empty()) FitToWidth(ui::ButtonLabel(button), width - 2 * Inset);
     return button;
 }
 
